The NoSignedArea and NoFirmwareIdentifier cases each carry their own copy of the code that takes the default layout and clears one attribute from its areas. Keep that preparation in one place, so the two rows differ visibly only in what they test. The capsules and expected statuses must stay as they are.

Both rows start from capsule::DefaultLayout(), loop over the areas and mask one bit out of area.attributes, then pass the result to MakeCapsule. The loops are identical except for the constant: kAttrSigned in NoSignedArea and kAttrFirmwareId8 in NoFirmwareIdentifier. A reader has to compare two loops to find that one difference, and a change in how the layout is prepared has to be made twice.

I move the loop into a small function, LayoutWithout, which takes the attribute bits to clear and returns the changed layout. It fits next to the helper that ends just above the table, because it also prepares input for the rows. I considered a function that builds the whole capsule from an attribute, but NoSignedArea also sets sign.allow_no_signed_area, so such a function would need a second parameter that only one row uses. Returning just the layout leaves the signing options where they matter. NoFirmwareIdentifier then needs no local variable and becomes a single return expression.

The mask must keep its meaning: only the given bits are cleared, and the others survive. For an area whose attributes are 0x208, the present loop in NoSignedArea leaves 0x8, and LayoutWithout(capsule::kAttrSigned) gives 0x8 as well. For the same area, the loop in NoFirmwareIdentifier leaves 0x200, and so does LayoutWithout(capsule::kAttrFirmwareId8). An area without the bit passes through unchanged in both versions. DefaultLayout() returns its vector by value, so clearing bits in one row cannot affect the layout another row gets.

No additional test is needed, since the two rows already pin the behaviour: NoSignedArea still expects EFI_SECURITY_VIOLATION and NoFirmwareIdentifier still expects EFI_INCOMPATIBLE_VERSION. The call stays inside the lambdas, so the layout is still built when the row's capsule function is called and not while the table is being set up. The comment about the cleared attribute bits in NoSignedArea remains true, because the clearing now happens in the argument of the return statement right below it.

@@ -44,6 +44,13 @@
 Bytes Changed(Bytes file, size_t at) {
   file[at] ^= 0x01;
   return file;
+}
+
+// The board's default layout with these attribute bits cleared in every area; other bits stay.
+std::vector<capsule::RomArea> LayoutWithout(uint32_t attributes) {
+  auto layout = capsule::DefaultLayout();
+  for (auto& area : layout) area.attributes &= ~attributes;
+  return layout;
 }
 
 // Each row pairs a platform key with a capsule and the status that authentication must return.
@@ -157,9 +164,7 @@
        // area at all. Its signature then covers none of the image, and the firmware must refuse
        // it.
        sign.allow_no_signed_area = true;
-       auto layout = capsule::DefaultLayout();
-       for (auto& area : layout) area.attributes &= ~capsule::kAttrSigned;
-       return MakeCapsule({sign, {}, layout});
+       return MakeCapsule({sign, {}, LayoutWithout(capsule::kAttrSigned)});
      },
      EFI_SECURITY_VIOLATION},
     {"SignedAreaPastTheImage", [] { return RsaKeyPayload(K().platform); },
@@ -182,11 +187,7 @@
      },
      EFI_SECURITY_VIOLATION},
     {"NoFirmwareIdentifier", [] { return RsaKeyPayload(K().platform); },
-     [] {
-       auto layout = capsule::DefaultLayout();
-       for (auto& area : layout) area.attributes &= ~capsule::kAttrFirmwareId8;
-       return MakeCapsule({RsaSign(K().platform), {}, layout});
-     },
+     [] { return MakeCapsule({RsaSign(K().platform), {}, LayoutWithout(capsule::kAttrFirmwareId8)}); },
      EFI_INCOMPATIBLE_VERSION},
     {"PlaceholderKey",
      [] {
